The bounding rectangle tests pass only rectangles with positive width and height, although Rect allows negative sizes. Check that such rectangles still give the box around their four transformed corners, through both the affine and the matrix form, so that a regression there does not go unnoticed.

The present expectations check the box that comes back for a 2 by 1 rectangle with its origin at the bottom-left corner. The quarter turn gives origin (-1, 0) and size 1 by 2, and the matrix path gives origin (8, 20) and size 2 by 4. In both cases the rectangle's origin is already its minimum corner. Rect does not forbid a negative width or height, and the transform functions are documented as returning the axis-aligned bounds of the four corners. Nothing in these checks holds them to that when the origin is another corner.

I describe the same area from a different corner, so the expected boxes are the ones already worked out by hand. Rect(2, 1, -2, -1) runs from (2, 1) back to (0, 0), and Rect(2, 0, -2, 1) runs from (2, 0) to (0, 1). Both have the corners of Rect(0, 0, 2, 1). The alternative is to compare the two results with each other, but literal values are better because they also catch a mistake shared by both calls.

For the affine case, the origin (2, 1) turns to (-1, 2), while the opposite corner stays at (0, 0). The box must still start at (-1, 0) and be 1 wide and 2 high. An implementation that took the transformed origin as the minimum would report y as 2 and fail. For the matrix case, the origin (2, 0) scales to (4, 0), turns to (0, 4) and moves to (10, 24), yet the box must start at (8, 20) with size 2 by 4.

I make both sides negative in the affine case and only the width in the matrix case, so that a mixed sign is covered too. The corner sums 2 - 2 and 1 - 1 are exact in floats, so the existing tolerances of 1e-6 and 1e-5 remain suitable. The functions probably have separate implementations, which is why each needs its own check.

@@ -93,6 +93,14 @@
     EXPECT_NEAR(r.size.width, 1.0f, 1e-6f);
     EXPECT_NEAR(r.size.height, 2.0f, 1e-6f);
 
+    // A negative size is allowed: this rectangle has the same four corners as Rect(0, 0, 2, 1) but
+    // starts from the opposite one, so the box is the same and its size comes out positive.
+    const Rect flipped = RectApplyAffineTransform(Rect(2, 1, -2, -1), quarter);
+    EXPECT_NEAR(flipped.origin.x, -1.0f, 1e-6f);
+    EXPECT_NEAR(flipped.origin.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(flipped.size.width, 1.0f, 1e-6f);
+    EXPECT_NEAR(flipped.size.height, 2.0f, 1e-6f);
+
     // The last call acts on a point first: corner (2, 1) scales to (4, 2), turns to (-2, 4) and
     // moves to (8, 24).
     Mat4 m;
@@ -104,6 +112,14 @@
     EXPECT_NEAR(viaMatrix.origin.y, 20.0f, 1e-5f);
     EXPECT_NEAR(viaMatrix.size.width, 2.0f, 1e-5f);
     EXPECT_NEAR(viaMatrix.size.height, 4.0f, 1e-5f);
+
+    // Only the width is negative here; the corners are again those of Rect(0, 0, 2, 1). The origin
+    // (2, 0) goes to (10, 24), which is not the lowest corner of the box.
+    const Rect flippedViaMatrix = RectApplyTransform(Rect(2, 0, -2, 1), m);
+    EXPECT_NEAR(flippedViaMatrix.origin.x, 8.0f, 1e-5f);
+    EXPECT_NEAR(flippedViaMatrix.origin.y, 20.0f, 1e-5f);
+    EXPECT_NEAR(flippedViaMatrix.size.width, 2.0f, 1e-5f);
+    EXPECT_NEAR(flippedViaMatrix.size.height, 4.0f, 1e-5f);
 
     const Vec2 p = PointApplyTransform(Vec2(1, 0), m);
     EXPECT_NEAR(p.x, 10.0f, 1e-5f);
